Text that happens to contain an underscore, a lowercase x, four hexadecimal digits and another underscore, such as `_x0041_`, does not survive the trip into a workbook. `bv_xml_escape` passes it through unchanged, and spreadsheet programs read that form as an encoded character, so the cell shows `A` instead of what was stored. Such text must appear in the spreadsheet exactly as it was, including when several of these sequences share an underscore, or when a dropped character had stood inside one. Text without such a sequence must come out as it does today.

`bv_xml_escape` makes text safe for XML, but the strings of a workbook have a second layer of escaping on top of XML. In that layer `_xHHHH_`, with four hexadecimal digits, stands for the UTF-16 unit with that value. A reader first parses the XML and then decodes these sequences. The function handles only the first layer, so text that merely looks like the second layer is decoded by the spreadsheet program, although nobody encoded it.

The cause is visible in the switch over the current byte. The quotation mark gets `&quot;`, and tab, line feed and carriage return have their own cases, but the underscore has none and is copied like any letter. With the input `_x0041_` the result today is `_x0041_`, which is perfectly good XML, and the spreadsheet then shows `A`. No error appears anywhere; the value is just wrong, which is worse than a file that refuses to open.

The format has its own remedy: a literal underscore can be written as `_x005F_`. If the first underscore of the lookalike is written that way, `_x0041_` becomes `_x005F_x0041_`. The reader decodes `_x005F_` to an underscore, carries on after it with `x0041_`, finds no complete sequence there, and ends with the original seven characters. In terms of output, this means inserting the six characters `_x005F` in front of the lookalike, because the underscore already present closes the inserted escape.

An XML character reference such as `&#x5F;` would not help. The XML parser resolves it before the string layer looks at the text, so the reader would still see `_x0041_`. Escaping every underscore would be correct but wasteful: ordinary identifiers with underscores would grow sevenfold at each one, and their output would change for no benefit. I therefore escape only an underscore that really opens a complete sequence.

The obvious way to detect a sequence is to look ahead in `text` when an underscore arrives. That misses one case. The header says that characters forbidden by XML 1.0 are dropped, so `_x00`, then the control character U+0001, then `41_` is harmless in the input but comes out as `_x0041_`. Lookahead would have to repeat the rules for what is dropped. I prefer to look back instead: when an underscore arrives, I check whether `out` already ends with `_x` and four hexadecimal digits. What is in `out` is exactly what the reader will get.

Looking back requires `out` to be up to date, and it normally lags behind, because unchanged bytes are copied in runs from `start`. So the underscore case first calls `flushTo(i)`. At that point nothing is replaced or skipped, and the underscore itself still has to be copied later. For that reason I let `flushTo` move `start` to `end` itself; otherwise the same run would be appended twice. A branch that skips input after flushing can still set `start` further on, since its own assignment comes after the call.

Sequences that share an underscore need care. In `_x0041_x0042_` the middle underscore closes the first lookalike and opens the second. If only the first were escaped, the reader would decode `_x005F_`, pass over `x0041`, and then find a complete `_x0042_`, which turns into `B`. Because the check runs at each underscore, the middle one triggers the insertion for the first sequence and the last one triggers it for the second. The output is `_x005F_x0041_x005F_x0042_`, which decodes to the original text.

Text that already contains `_x005F_` gets no special treatment. It becomes `_x005F_x005F_` and is read back as `_x005F_`, which is what the caller passed. I accept hexadecimal digits in both cases, since readers commonly decode both. If some reader accepted only uppercase digits, the result would still be right, because the inserted `_x005F_` uses an uppercase F and decodes to a plain underscore. The `x` must be lowercase, as the format writes it.

The inserted text cannot cause a false match later. It goes in front of the last six characters of `out`, so the tail stays the same, and the pending underscore follows it. The entities that the function writes end with a semicolon and contain no underscore, so they cannot form part of a sequence either. The insertion moves only six characters at the end of the string, so its cost is small and does not depend on the length of the text.

Both callers in `BVXlsxPackage.cpp` benefit: one passes cell text, the other `sheetName`. A sheet name is probably decoded by the same string rules, so the same treatment suits it. If the program also reads its own workbooks back, it still has to be checked that the reading side decodes `_xHHHH_`. The header comment does not mention this second layer, so I describe the behaviour above the function definition.

Tests should pin down the single sequence, the two that share an underscore, lowercase digits, an existing `_x005F_`, and the sequence that forms only after U+0001 is dropped. They should also fix what stays untouched: `_x004_` has too few digits, `_X0041_` has an uppercase X, `_x00G1_` has a letter that is no hexadecimal digit, and `_x0041` has no closing underscore. Each of these must come out exactly as it went in, as must a plain name such as `a_b`.

@@ -6,9 +6,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Spreadsheet programs read "_xHHHH_" in a workbook's strings as the UTF-16 unit HHHH, after the
+// XML itself is parsed. This is the length of such an escape without its closing underscore.
+constexpr std::size_t kOpenEscapeLength = 6;
+
+// Put before an underscore, which closes it, this makes the reader see one literal underscore.
+constexpr std::string_view kUnderscoreEscape = "_x005F";
+
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return b >= low && b <= high;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (lead byte >= 0x80), or 0 when it is
@@ -42,15 +54,34 @@
     return length;
 }
 
+// Whether out ends with "_xHHHH", so that one more underscore would complete a character escape.
+bool endsWithOpenEscape(std::string_view out)
+{
+    if (out.size() < kOpenEscapeLength) return false;
+    const std::string_view tail = out.substr(out.size() - kOpenEscapeLength);
+    if (tail[0] != '_' || tail[1] != 'x') return false;
+    for (std::size_t k = 2; k < tail.size(); ++k) {
+        if (!isHexDigit(tail[k])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Besides the XML escaping, text that looks like a character escape of the workbook format is kept
+// literal: "_x0041_" becomes "_x005F_x0041_", which a spreadsheet program shows as "_x0041_" and
+// not as "A". Sequences that share an underscore are each escaped.
 std::string bv_xml_escape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t start = 0; // first byte not yet copied
     std::size_t i = 0;
-    auto flushTo = [&](std::size_t end) { out.append(text.data() + start, end - start); };
+    // Copies what is pending before end; a caller that skips input then moves start further.
+    auto flushTo = [&](std::size_t end) {
+        out.append(text.data() + start, end - start);
+        start = end;
+    };
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x80) {
@@ -88,6 +119,14 @@
         case '"':
             entity = "&quot;";
             break;
+        case '_':
+            // Checked in out rather than in text, because dropping a character can join the two
+            // halves of an escape. The underscore itself stays pending and is copied later.
+            flushTo(i);
+            if (endsWithOpenEscape(out)) {
+                out.insert(out.size() - kOpenEscapeLength, kUnderscoreEscape);
+            }
+            break;
         case '\t':
         case '\n':
         case '\r':
